The Yabsearch client tests accept a search that never reports its end, or reports it more than once, as one that kept a page, because both give the same false result. A broken client could therefore pass the checks for a kept page. The tests should tell these outcomes apart and fail when a search does not end exactly once. A failed check in the slow-disk test should not leave disk syncs held for the tests after it. Please also cover two edge cases: a page shorter than the one kept before, and a redirect that leads to an empty page.

The weakness is in what `search()` returns. It passes on the `bool` from `SearchSiteTest::search()`, which is the error flag of the client's finished signal when exactly one such signal came, and plain false when none or several came. The tests read false as "a page was kept", so `QVERIFY(!search(client, 0))` accepts three outcomes and names one. The class comment mentions just the kept page and the empty one, so a reader has no hint of the third meaning.

Take a client that writes the page and then emits its end twice with a false flag before the wait returns. The shared helper finds two signals and gives false, the redirect test evaluates `!false`, and the check passes. The later comparisons concern the requests and the saved page, and both can be right, so the double end goes unnoticed. With the new lines, `answered` is false for the same client, and `QVERIFY(answered)` fails at once. A client that writes the page and never signals follows the same course, after the full wait.

The shared helper already has an optional `answered` pointer for this distinction, so I pass it through and do not count signals a second time here. I make it a required parameter of the local `search()`. With a default of null, the next test for a kept page could leave it out and bring the ambiguity back. Returning an enumeration of outcomes would also work, but a failed `QCOMPARE` on an unregistered enumeration may print little of use, whereas a failed `QVERIFY(answered)` says plainly which condition was missed.

Each caller stores the flag first, then checks `answered`, then checks `error`. The order matters for the empty page as well. There, `QVERIFY(search(client, 700))` already rejects a missing end, since false fails it, but the failure reads as if a page had been kept. With `answered` checked first, a timeout and a wrongly kept page fail on different lines.

The slow-disk test has a second problem in the same place. It calls `HeldSync::instance().release()` after `QVERIFY(!search(client, 0))`, and a failing `QVERIFY` returns from the test function. If the search ends with an error before `ticks` has counted its ten and let the calls go, the gate stays held, and a later test that syncs a file in the cache folder has to wait on it. The extra check on `answered` would add another early return of that kind. I therefore store the result, release the gate, and only then check anything. The held count and the GUI-thread flag survive `release()`, so the checks that follow still read what happened during the search.

The first new case is a page shorter than the one already kept. The client writes to one fixed path, so an implementation that wrote over the old file without truncating it would leave the tail of the longer page. The redirect test and the slow-disk test serve pages of 21 and 22 bytes, and in the order they stand, the second is the longer one, so neither would expose such a tail. The new test serves 4096 bytes of `x` and then `<html>short</html>`, which is 18 bytes. A write without truncation would leave 4096 bytes in the file, while the comparison accepts just the 18.

I let that test write both pages itself, because relying on what an earlier test left would make it meaningless when it is run alone. Each round uses a fresh client, so the question stays with the file and does not become one about reusing a client. The first round also confirms that the long page really was kept, without which the second would prove nothing.

The second new case joins two behaviours that are tested separately today: following a 302 and treating an empty page as keeping nothing. The redirect answer itself has an empty body, so a client that stopped at the redirect and took that body for the page would also report an error and write no file. The error flag and the missing file are therefore not enough, and the test also requires the last request to be `/results/empty`. The saved page is removed beforehand, as the existing empty-page test does, so that an earlier page cannot make the final check fail.

I expect both cases to pass with the client as it is. It already resolves a relative `Location`, and its header describes keeping the page it finally receives. I have not checked the code that writes the file, but it probably replaces the file as a whole. I leave out a 404 answer and a redirect with a body of its own, because what the client should do there does not follow from these checks and would need its implementation read first.

The class comment has to change along with the helper. It now says that false also stands for a search without exactly one end, and that a test looks at `answered` first. The search text, the page size and sort indices, and the checks on requests and saved content keep their present values, so the existing tests become stricter about the end of a search without expecting anything different from the client's output.

@@ -11,7 +11,8 @@
 // Runs the Yabsearch client against a loopback server. Each test sets the server's answers, points
 // the client's searchUrls at it, runs search() and then looks at the requests that arrived and at
 // the file under dumpPath(). search() gives false when a page was kept and true when an empty one
-// ended the search. The server and the dump file are shared by the tests, so each has to allow for
+// ended the search. It also gives false when the search did not end exactly once, so a test looks
+// at answered first. The server and the dump file are shared by the tests, so each has to allow for
 // what an earlier one left.
 class TestYabsearch : public QObject
 {
@@ -20,10 +21,11 @@
     QTemporaryDir root;
     FakeHttpServer server;
 
-    bool search(Yabsearch& client, quint32 minSize)
+    // answered has no default: without it a search that never ended looks like a kept page.
+    bool search(Yabsearch& client, quint32 minSize, bool* answered)
     {
-        return SearchSiteTest::search(client,
-                                      [&] { client.searchNzb(QStringLiteral(" a b "), 1, 2, minSize); });
+        return SearchSiteTest::search(
+            client, [&] { client.searchNzb(QStringLiteral(" a b "), 1, 2, minSize); }, answered);
     }
 
 private slots:
@@ -43,7 +45,10 @@
         server.setResponse("/results/1", FakeHttpServer::answer(200, "<html>the page</html>"));
         Yabsearch client;
         client.searchUrls = QStringList{QString::fromLatin1(server.baseUrl() + "/news/save")};
-        QVERIFY(!search(client, 0));
+        bool answered = false;
+        const bool error = search(client, 0, &answered);
+        QVERIFY(answered);
+        QVERIFY(!error);
         // The text goes out trimmed and with + between its words, and a minimum size of 0 as an
         // empty sizemin.
         QCOMPARE(server.requests().mid(server.requests().size() - 2),
@@ -52,6 +57,25 @@
         QFile dump(Yabsearch::dumpPath());
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QCOMPARE(dump.readAll(), QByteArray("<html>the page</html>"));
+    }
+
+    // A page shorter than the one kept before replaces the whole of it: no
+    // tail of the longer page stays in the file.
+    void shorterPageReplacesLongerOne()
+    {
+        const QList<QByteArray> pages{QByteArray(4096, 'x'), QByteArray("<html>short</html>")};
+        for (const QByteArray& page : pages) {
+            server.setResponse("/news/save", FakeHttpServer::answer(200, page));
+            Yabsearch client;
+            client.searchUrls = QStringList{QString::fromLatin1(server.baseUrl() + "/news/save")};
+            bool answered = false;
+            const bool error = search(client, 0, &answered);
+            QVERIFY(answered);
+            QVERIFY(!error);
+            QFile dump(Yabsearch::dumpPath());
+            QVERIFY(dump.open(QIODevice::ReadOnly));
+            QCOMPARE(dump.readAll(), page);
+        }
     }
 
     // The page is written and synced off the GUI thread: a disk slow to
@@ -64,8 +88,12 @@
         // Set before the search starts, or the sync could be over before it is held.
         HeldSync::instance().hold(QFile::encodeName(AppConfiguration::getInstance()->getCacheFolder()));
         HeldSyncTicks ticks(10);
-        QVERIFY(!search(client, 0));
+        bool answered = false;
+        const bool error = search(client, 0, &answered);
+        // Before any check: one that fails returns, and later tests would find the sync held.
         HeldSync::instance().release();
+        QVERIFY(answered);
+        QVERIFY(!error);
         // Without a sync that was really held, the next check would pass for nothing.
         QVERIFY(HeldSync::instance().heldCount() > 0);
         QVERIFY(!HeldSync::instance().heldOnGuiThread());
@@ -82,8 +110,30 @@
         server.setResponse("/news/save", FakeHttpServer::answer(200, QByteArray()));
         Yabsearch client;
         client.searchUrls = QStringList{QString::fromLatin1(server.baseUrl() + "/news/save")};
-        QVERIFY(search(client, 700));
+        bool answered = false;
+        const bool error = search(client, 700, &answered);
+        QVERIFY(answered);
+        QVERIFY(error);
         QVERIFY(server.requests().last().contains("&sizemin=700&"));
+        QVERIFY(!QFile::exists(Yabsearch::dumpPath()));
+    }
+
+    // An empty page at the end of a redirect keeps nothing either.
+    void redirectToEmptyPageKeepsNothing()
+    {
+        QFile::remove(Yabsearch::dumpPath());
+        FakeHttpServer::Response moved = FakeHttpServer::answer(302, QByteArray());
+        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/results/empty")));
+        server.setResponse("/news/save", moved);
+        server.setResponse("/results/empty", FakeHttpServer::answer(200, QByteArray()));
+        Yabsearch client;
+        client.searchUrls = QStringList{QString::fromLatin1(server.baseUrl() + "/news/save")};
+        bool answered = false;
+        const bool error = search(client, 0, &answered);
+        QVERIFY(answered);
+        QVERIFY(error);
+        // The redirect's own body is empty too, so only this request shows that it was followed.
+        QCOMPARE(server.requests().last(), QByteArray("/results/empty"));
         QVERIFY(!QFile::exists(Yabsearch::dumpPath()));
     }
 };
